The figures from bench_stdlsq depend on conditions that have nothing to do with the code under test. Both benchmarks are paced and judged by the main thread's processor time, although worker threads may carry part of a model evaluation. The unit behind model_evals is timed in one burst before the loop, so a change of machine speed in between shifts the quotient. Both benchmarks should go by elapsed time, and model_evals should compare times taken under the same conditions. The unit's evaluations must stay out of the reported time of BM_StdAlphaBeta. A /real_time suffix on the reported benchmark names is acceptable.

Both registrations set only the unit, Unit(benchmark::kMillisecond). Google Benchmark then decides the number of iterations from the processor time of the thread that runs the loop. That is a good clock for single-threaded code, but the term sums of a model intensity may run in worker threads in this program. While the main thread waits for workers, its processor clock hardly moves. The CPU column is then too small, and the library runs more iterations than the requested time calls for.

The second weakness is in BM_StdAlphaBeta. It calls Models(st) 50 times before the loop, keeps the mean as model, and later divides the mean time of LsqAlphaBeta by it. The two sides of model_evals therefore come from different moments. A change of clock frequency or a competing process that arrives after the burst affects the numerator alone, and nothing in the output shows it. Running more iterations does not help either, because the denominator always rests on the same 50 evaluations.

Two examples show the size of these errors. Suppose a model evaluation takes 1 ms and LsqAlphaBeta takes 6 ms, so that model_evals should be 6. If the machine becomes 1.5 times slower just after the burst, the present code divides 9 ms by 1 ms and reports 9. With the unit timed inside the loop, 9 ms is divided by 1.5 ms and the result is 6 again. For the pacing, take a BM_StdModel iteration of 1 ms elapsed, of which the main thread computes for 0.25 ms. To collect 0.5 s on the main thread's clock the library needs about 2000 iterations, or 2 s of waiting. By elapsed time it needs about 500.

For the clock I use UseRealTime on both registrations. MeasureProcessCPUTime would count the workers too, but it gives the total work, whereas model_evals is already a quotient of steady_clock times. Elapsed time keeps the reported time and the counter in the same terms. The visible consequence is that the library appends /real_time to both benchmark names. A filter on BM_StdModel or BM_StdAlphaBeta still matches, but a script that compares full names with saved results has to take the suffix into account.

For the unit I time four model evaluations after each LsqAlphaBeta, between PauseTiming and ResumeTiming. Simply raising the 50 repetitions of the burst would steady its mean, but it would still describe the machine before the loop. Manual timing would also keep the unit out of the elapsed time, but the CPU column would still include the main thread's share of the unit. Pausing keeps the unit out of both columns. Its own overhead should be negligible beside work that is reported in milliseconds.

The arithmetic becomes simpler. total and unit are both summed over the same iterations, so the iteration count cancels, and model_evals is total / (unit / UnitReps). A run with a single iteration still has four evaluations in its denominator, which is fewer than the present 50, so its counter is rougher. In a normal run the denominator gains samples along with the numerator. The price is a longer run: 100 iterations now cost 400 model evaluations outside the reported time.

Interleaving also changes what precedes each LsqAlphaBeta. At present only the first call in the loop follows Models(st), and the later ones follow another LsqAlphaBeta. In the new loop every call after the first follows Models(st) as well. The parameters are probably not moved by either call, since no step is taken here, so I expect the normal equations to come out the same. I still want to confirm that LsqAlphaBeta does not rely on anything left over from its previous call.

The two clock readings around a call would now appear twice, so I put them into a small helper, WallSeconds, that takes the work as a callable. The comment at the top of the file has to explain the choice of clock and where the unit is timed. There is no exact value for a test to pin down. What can be checked is that both benchmarks run, that npar is unchanged, and that model_evals stays about the same when the minimum time is varied.

@@ -6,6 +6,10 @@
 // counter model_evals gives its time in units of that evaluation. The wavelength
 // derivatives cost three model evaluations; a sector derivative is one spline value
 // per point, not a model.
+// Both go by the wall clock: worker threads may share the term sums of a model, and
+// the processor time of the main thread, the library's default, misses their part.
+// The unit of model_evals is timed beside every LsqAlphaBeta, outside the reported
+// time, so that both sides of the quotient meet the same state of the machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,6 +89,15 @@
     for (int k = 0; k < Curves; k++) StdCurveModels(st, k);
 }
 
+// Wall-clock seconds of one call of f.
+template <class F>
+double WallSeconds(F&& f)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_StdModel(benchmark::State& state)
 {
     LsqState st;
@@ -97,7 +110,7 @@
     }
     Teardown(st);
 }
-BENCHMARK(BM_StdModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StdAlphaBeta(benchmark::State& state)
 {
@@ -108,21 +121,24 @@
     const int n = StdData(st).npar;
     RealMat alpha = dmatrix1(n, n);
     RealVec beta = dvector(1, n);
-    // The model evaluation of the same curves, timed here once, as the unit.
-    constexpr int Reps = 50;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < Reps; r++) Models(st);
-    const double model = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / Reps;
+    // The unit is the model evaluation of the same curves, UnitReps of them after
+    // every LsqAlphaBeta while the benchmark's own clock stands still.
+    constexpr int UnitReps = 4;
     double total = 0.0;
+    double unit = 0.0;
     for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        LsqAlphaBeta(n, alpha, beta, &st);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+        total += WallSeconds([&] { LsqAlphaBeta(n, alpha, beta, &st); });
         benchmark::DoNotOptimize(alpha[1][1]);
+        state.PauseTiming();
+        unit += WallSeconds([&] {
+            for (int r = 0; r < UnitReps; r++) Models(st);
+        });
+        state.ResumeTiming();
     }
     state.counters["npar"] = n;
-    state.counters["model_evals"] = total / static_cast<double>(state.iterations()) / model;
+    // Both sums run over the same iterations, whose number cancels.
+    state.counters["model_evals"] = total / (unit / UnitReps);
     Teardown(st);
 }
-BENCHMARK(BM_StdAlphaBeta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdAlphaBeta)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
